The date rule tests leave gaps around the limits. No case types the first allowed day of a page, cost or action date, and none retypes an out-of-limits loaded date in another spelling. The bounds of each kind of date field are compared as numbers, without checking that typed dates are judged by them. The shared range rule for grid cells and the field names used in messages are tested only indirectly. Please cover these cases, with the refusal messages where they apply, so that an off-by-one limit or a wrong name cannot slip through. Program behaviour must not change.

The table of date cases pairs a rule, a typed text and a loaded text with the expected verdict and message. For the page rule it accepts 09/12/2026, which is the maximum, but it has no row for 01/01/2026, which is the minimum. A check that wrongly treated the minimum as exclusive would therefore go unnoticed there. The `dispo` rule has the same gap, because its accepted row is 18/03/2027, far from its limit.

The limits are meant to be inclusive. The contract of `dateVerdict` is that a date outside the limits is refused, and the date kinds carry names such as `NotBeforeServerToday`. So typing 01/01/2026 on the page rule with an empty loaded text should give `Accepted` and an empty message. Today no row asks that question; the new row does. I add 31/12/2025 for `dispo` as well, so that this rule has an accepted day and a refused day side by side, with the "supérieure au" message on the refused one.

The second gap is the exception for loaded dates. A date outside the limits is still accepted when it reads as the same day as the loaded text, which is more than the two texts being equal. I use 5/3/2020 against a loaded 05/03/2020: the strings differ but the day is the same, so the verdict is `Accepted`. The same typed text against a loaded 06/03/2020 gives `OutOfLimits` and the message naming 01/01/2026 and 09/12/2026. Together, these two rows separate comparing days from comparing strings, and they also show that the exception does not accept every old date.

Empty texts deserve care because they mean different things in different rules. For a page field, an empty text is no date and lies below any minimum, so `page` refuses it when a date was loaded. The `mec` rule has only a maximum, so the same empty text is accepted. For an action date, an empty text reads as today. Today is 09/12/2026 in this test and the `action` rule ends on 31/05/2026, so emptying the cell is refused with both limits in the message.

For the grid rules I add the limit days of the cost and action rules. The follow-up rule needs three rows: the action date itself is accepted, the day before it is refused, and 18/03/2027 is accepted. The last one matters because `actionDateRule` takes an end for either column, while a follow-up date is limited only by the action date. A follow-up that started to respect that end would be a real regression, and the new row would catch it.

The loop over the date kinds compares `bounds->minimum` and `bounds->maximum` with expected numbers and stops there. That proves the arithmetic, but not that a field using those bounds accepts the right days. I pass the bounds to `fieldDateRule` and judge each limit that is set, together with the day just past it. For `AdultBirth`, the maximum of 28/02/2006 is accepted and 01/03/2006 is refused. A limit of 0 means none, so the loop skips it instead of typing the zero date.

`rangeDateRule` builds the rule for dates typed in grid cells, and I want one direct test of it. It pins the two limits, the day an empty text reads as, the flag that makes the message name both limits, the title and the full message. `dateText` goes in the same test because it writes the days in those messages, including day 0 as 30/12/1899. If this test fails along with cost or action rows, the shared builder is probably at fault; if only those rows fail, I would look at their own rules first.

Field names also get a small test. `fieldNameInMessages` drops the colon from a caption and falls back to the field name when nothing is left. I use "Livraison:" without a space before the colon, so that the test does not also settle what happens to trailing blanks. The same test builds a rule without limits and checks that it accepts 01/01/1900 but still finds 12/0_/____ unreadable.

I considered a separate parameterised suite for the limit days, but the table already checks the verdict and the message together and traces the typed and loaded texts on failure. New rows are cheaper to read and follow the existing form. Only the range rule, the names and the bounds need code outside the table, because they check something other than one typed text.

I leave out cases whose answer I would have to guess, such as a follow-up rule built from an unreadable action date, since its contract does not say clearly what the minimum becomes. Everything I add uses functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are.

@@ -24,6 +24,20 @@
     EXPECT_EQ(some.texts, "a - c");
     EXPECT_EQ(listBoxValue({false, false, false}, texts, ";A;B;C").value, "");
     EXPECT_EQ(listBoxValue({false, true, false}, texts, ";A;;C").value, ";;");
+}
+
+// A message names a field by its caption without ":", else by its field name.
+TEST(FieldRules, NamesInMessages)
+{
+    EXPECT_EQ(fieldNameInMessages("Livraison:", "DateLivraison"), "Livraison");
+    EXPECT_EQ(fieldNameInMessages("Dispo", "D"), "Dispo");
+    EXPECT_EQ(fieldNameInMessages(":", "M"), "M");
+    EXPECT_EQ(fieldNameInMessages("", "M"), "M");
+    // Without limits, any readable date will do.
+    const DateRule unlimited = fieldDateRule("Livraison:", "DateLivraison");
+    EXPECT_EQ(unlimited.name, "Livraison");
+    EXPECT_EQ(dateVerdict(unlimited, "01/01/1900", ""), DateVerdict::Accepted);
+    EXPECT_EQ(dateVerdict(unlimited, "12/0_/____", ""), DateVerdict::Unreadable);
 }
 
 // Every date typed, on a page, a cost line or an action, is judged by one rule.
@@ -54,6 +68,15 @@
         {dispo, "18/03/2027", "", ok, ""},
         {dispo, "", "10/06/2026", out, "\"Dispo\" doit être supérieure au \"01/01/2026\""},
         {mec, "10/12/2026", "", out, "\"M\" doit être inférieure au \"09/12/2026\""},
+        {page, "01/01/2026", "", ok, ""},         // the first day allowed
+        {page, "5/3/2020", "05/03/2020", ok, ""}, // the loaded day, written otherwise
+        {page, "5/3/2020", "06/03/2020", out,
+         between("Date d'entrée ", "01/01/2026", "09/12/2026")},
+        {page, "", "10/06/2026", out, between("Date d'entrée ", "01/01/2026", "09/12/2026")},
+        {dispo, "01/01/2026", "", ok, ""},
+        {dispo, "31/12/2025", "", out, "\"Dispo\" doit être supérieure au \"01/01/2026\""},
+        {mec, "09/12/2026", "", ok, ""},
+        {mec, "", "10/06/2026", ok, ""}, // no date, but no minimum either
         {cost, "01/06/2025", "02/10/2026", ok, ""},
         {cost, "31/12/2023", "02/10/2026", out, between("DateFrevo", "01/01/2024", "09/12/2026")},
         {cost, "10/12/2026", "", out, between("DateFrevo", "01/01/2024", "09/12/2026")},
@@ -69,6 +92,15 @@
         {action, "02/06/2026", "", out, between("DateAction", "30/12/1899", "31/05/2026")},
         {action, "12/0_/____", "", bad, "\"DateAction\" n'est pas une date valide (jj/mm/aaaa)."},
         {action, "bientôt", "bientôt", ok, ""},
+        {cost, "01/01/2024", "", ok, ""}, // the first and the last day allowed
+        {cost, "09/12/2026", "", ok, ""},
+        {open, "01/01/2026", "", ok, ""},
+        {open, "01/06/2030", "", ok, ""}, // no end
+        {followUp, "15/05/2026", "", ok, ""}, // the day of the action
+        {followUp, "14/05/2026", "", out, "\"DateRelance\" doit être supérieure au \"15/05/2026\""},
+        {followUp, "18/03/2027", "", ok, ""}, // the end limits the action date alone
+        {action, "31/05/2026", "", ok, ""},
+        {action, "", "12/05/2026", out, between("DateAction", "30/12/1899", "31/05/2026")}, // today
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / " + c.loaded);
@@ -82,6 +114,24 @@
     EXPECT_EQ(formatDate(adultBirthLimit(parseDate("29/02/2028"))), "28/02/2010");
 }
 
+// The rule of the dates typed in a grid's cells.
+TEST(DateRule, RangeOfGridCells)
+{
+    const int start = parseDate("01/03/2026"), end = parseDate("31/03/2026");
+    const int today = parseDate("10/03/2026");
+    const DateRule range = rangeDateRule(start, end, today, "DateEssai", "Contrôle");
+    EXPECT_EQ(range.minimum, start);
+    EXPECT_EQ(range.maximum, end);
+    EXPECT_EQ(range.emptyDay, today);
+    EXPECT_TRUE(range.bothLimitsNamed);
+    EXPECT_EQ(range.title, "Contrôle");
+    EXPECT_EQ(dateMessage(range, DateVerdict::OutOfLimits),
+              "La valeur du champ \"DateEssai\" doit être comprise entre le \"01/03/2026\" et le "
+              "\"31/03/2026\"");
+    EXPECT_EQ(dateText(start), "01/03/2026");
+    EXPECT_EQ(dateText(0), "30/12/1899");
+}
+
 TEST(FieldRules, LockWarnings)
 {
     EXPECT_EQ(lockWarning(false, 0), QString::fromUtf8("Enregistrement verrouillé"));
@@ -128,6 +178,16 @@
         ASSERT_TRUE(bounds);
         EXPECT_EQ(bounds->minimum, c.minimum);
         EXPECT_EQ(bounds->maximum, c.maximum);
+        // A field with these bounds accepts the limit itself and refuses the day past it.
+        const DateRule rule = fieldDateRule("Date", "D", bounds->minimum, bounds->maximum);
+        if (c.minimum != 0) {
+            EXPECT_EQ(dateVerdict(rule, formatDate(c.minimum), ""), DateVerdict::Accepted);
+            EXPECT_EQ(dateVerdict(rule, formatDate(c.minimum - 1), ""), DateVerdict::OutOfLimits);
+        }
+        if (c.maximum != 0) {
+            EXPECT_EQ(dateVerdict(rule, formatDate(c.maximum), ""), DateVerdict::Accepted);
+            EXPECT_EQ(dateVerdict(rule, formatDate(c.maximum + 1), ""), DateVerdict::OutOfLimits);
+        }
     }
     // The end of a client vehicle's warranty: after its order, else after its first registration.
     EXPECT_FALSE(dateBounds(DateLimitKind::AfterOrderOrCirculation, limits));
